When the Huffman code for a set of counts comes out longer than maxLength, HuffmanLengths flattens the counts until the code fits. Symbols whose counts differ can become equal on the way, and the shorter code may then go to the less counted symbol, only because of its position in the alphabet. That wastes bits in the encoded output. In a length-limited code, a counted symbol should not get a longer code than a symbol that is counted less often. Codes that fit the limit without flattening must keep the lengths they get today.

The fault lies in how the flattening loop in HuffmanLengths and the sort in Unlimited work together. The loop calls Unlimited, and while the longest code is over maxLength it replaces every weight with (w >> 1) | 1 and tries again. Unlimited sorts afresh on each call, using the weights it is handed. After one round, the counts 1, 2 and 3 all have the weight 1, and the counts 4 to 7 all have the weight 3, so the sort can no longer tell them apart. It falls back on a < b, which is the order of the symbols.

That order matters because equal weights do not always get equal lengths. Leaves are taken from the front of the sorted order, so when an odd number of equal leaves has to be paired up, the earlier ones can end up one level deeper than the later ones. Among truly equal counts this is harmless. Among counts that are equal only after flattening, a more frequent symbol with a lower number can get a longer code than a rarer symbol with a higher number.

A small example shows it: counts {2, 1, 1, 4, 7} with maxLength 3. The plain code has a longest length of 4, so the loop runs once and the weights become 1, 1, 1, 3, 3. Under the present lines the order is then simply symbols 0 to 4. The first two leaves go deepest, and the lengths are 3, 3, 2, 2, 2. Symbol 0, counted twice, gets 3 bits, while symbol 2, counted once, gets 2 bits. Weighted by the real counts, the data costs 6 + 3 + 2 + 8 + 14 = 33 bits.

The remedy is to decide the order once, from the real counts, and keep it through every round of flattening. HuffmanLengths sorts symbols by counts and then by symbol number, and builds weights in that same order. Unlimited no longer sorts and uses its two vectors as they come. In the example the symbols stand in the order 1, 2, 0, 3, 4, and the flattened weights are again 1, 1, 1, 3, 3. The two deepest leaves are now symbols 1 and 2, so the lengths are 2, 3, 3, 2, 2 and the cost is 32 bits.

This is only sound if flattening cannot disturb the sorted order, because the two queues in Unlimited rely on leaves of rising weight. It cannot: if one weight is no greater than another, halving both keeps that relation, and setting the lowest bit of both keeps it too. Different weights may become equal, but they never swap places, so one sort before the loop is enough for any number of rounds.

I considered keeping the sort in Unlimited and passing the original counts along as a second key. That would give the same order, but it needs another parameter and repeats a sort whose result cannot change. A different rounding in the flattening would make fewer ties but could not prevent them, since halving always maps some neighbouring counts together. An exact length-limited algorithm could do better still: in the example, lengths 3, 3, 3, 3, 1 cost 31 bits. That is a much larger replacement for a path that the comment in HuffmanLengths calls rare, so I leave the flattening itself alone.

When the first call to Unlimited already fits, nothing changes. The present sort compares weights and then indices into symbols, and symbols is filled in rising order, so comparing counts and then symbol numbers gives the same sequence. The early returns for no counted symbol and for a single one use only symbols, so weights can be built after them.

The callers in the LZX code pass counts for the pretree, main, length and aligned alphabets, and they use the resulting lengths for the trees and for CanonicalCodes. The signature stays the same, and for a given set of flattened weights the multiset of lengths stays the same too. Only which symbol receives which length can differ, so the code remains as complete as before and still respects maxLength.

A test should pin the example above, expecting 2, 3, 3, 2, 2 for limit 3. It should also use the same counts with limit 4, where no flattening happens and the lengths are 3, 4, 4, 2, 1 both today and afterwards. A broader check could use skewed counts in a shuffled symbol order with a tight but feasible limit, and assert that of any two counted symbols, the one with the larger count never has the longer code.

@@ -7,20 +7,17 @@
 
 namespace {
 // Plain Huffman code lengths of the counted symbols (at least two), which may pass any limit.
-// Ties go the same way every time: leaves by count then by symbol, leaves before inner nodes.
+// The symbols come in rising order of their weights, weights[i] being that of symbols[i], and
+// none gets a longer code than a symbol before it. Ties go the same way every time: leaves in
+// the order given, leaves before inner nodes.
 unsigned Unlimited(const std::vector<uint32_t> &weights, const std::vector<unsigned> &symbols,
                    uint8_t *lengths) {
   const size_t n = symbols.size();
-  std::vector<unsigned> order(n);
-  for (size_t i = 0; i < n; i++) order[i] = (unsigned)i;
-  std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
-    return weights[a] != weights[b] ? weights[a] < weights[b] : a < b;
-  });
   // Nodes 0..n-1 are the leaves, n.. the inner nodes in the order they are made; inner nodes
   // come out of the merge in rising weight, so two queues stand in for a heap.
   std::vector<uint64_t> weight(2 * n - 1);
   std::vector<unsigned> parent(2 * n - 1, 0);
-  for (size_t i = 0; i < n; i++) weight[i] = weights[order[i]];
+  for (size_t i = 0; i < n; i++) weight[i] = weights[i];
   size_t leaf = 0, inner = n, made = n;
   auto take = [&]() {
     if (leaf < n && (inner == made || weight[leaf] <= weight[inner])) return leaf++;
@@ -36,7 +33,7 @@
   for (size_t node = 2 * n - 2; node-- > 0;) {
     depth[node] = depth[parent[node]] + 1;
     if (node < n) {
-      lengths[symbols[order[node]]] = (uint8_t)depth[node];
+      lengths[symbols[node]] = (uint8_t)depth[node];
       longest = std::max(longest, depth[node]);
     }
   }
@@ -47,20 +44,25 @@
 void HuffmanLengths(const uint32_t *counts, unsigned n, unsigned maxLength, uint8_t *lengths) {
   memset(lengths, 0, n);
   std::vector<unsigned> symbols;
-  std::vector<uint32_t> weights;
   for (unsigned s = 0; s < n; s++)
-    if (counts[s]) {
-      symbols.push_back(s);
-      weights.push_back(counts[s]);
-    }
+    if (counts[s]) symbols.push_back(s);
   if (symbols.empty()) return;
   if (symbols.size() == 1) {
     unsigned other = symbols[0] + 1 < n ? symbols[0] + 1 : symbols[0] - 1;
     lengths[symbols[0]] = lengths[other] = 1;
     return;
   }
+  // The order is settled here, by the true counts and then by symbol. Flattening can make
+  // different weights equal, and a sort of those would let a rarer symbol have the shorter code.
+  std::sort(symbols.begin(), symbols.end(), [&](unsigned a, unsigned b) {
+    return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+  });
+  std::vector<uint32_t> weights;
+  weights.reserve(symbols.size());
+  for (unsigned s : symbols) weights.push_back(counts[s]);
   // Too long a code: flatten the counts (halved, none below 1) until it fits. Rare, since the
-  // limits allow thousands of symbols to one, and the cost of the flattening is small.
+  // limits allow thousands of symbols to one, and the cost of the flattening is small. No weight
+  // overtakes another on the way, so the order above holds for every round.
   while (Unlimited(weights, symbols, lengths) > maxLength)
     for (uint32_t &w : weights) w = (w >> 1) | 1;
 }
